A USB device that the kernel has been told not to authorize still counts as plugged in when we ask whether a given product is present over USB. Such a device gets no configuration and sends no input, so the answer misleads anyone choosing between cable and Bluetooth. A device whose sysfs authorization reads 0 should not count as present. Trees that lack this attribute must keep today's answer.

The scan in `mw_bluetooth_usb_present` builds a path for each sysfs entry and sets `found` from two comparisons, `idVendor` against `vendor` and `idProduct` against `product`. Nothing else about the device is considered. Linux also gives each USB device an `authorized` attribute, which an administrator or a device policy daemon can set to 0. The kernel then leaves the device without a configuration, so no driver binds to it, although both ids remain readable. The function therefore answers 1 for a device that cannot deliver any input over the cable. The Bluetooth stack code in the receiver returns this answer directly, so the wrong 1 probably reaches whatever decides between USB and Bluetooth.

I want the authorization check next to the id comparison, as one predicate per entry. Checking it after the scan would be wrong when two units of the same product are plugged in and the first is blocked, because the scan would already have settled on the blocked one. With the check inside the predicate, a blocked unit leaves `found` at 0 and a later unit can still match. I also considered `bConfigurationValue`, which is empty for any unconfigured device. However, it is also empty for a moment while a normal device is being set up, and an empty attribute is harder to tell from a missing one. `authorized` states the administrator's decision directly.

`read_id` can read the attribute, since a single digit is valid hexadecimal. The important choice is to compare with 0 and not with 1. An absent or unreadable attribute gives -1, and that must count as authorized, because a modelled sysfs tree that holds just the two id files has to give the same answer as before. The ids are compared first, so `authorized` is opened only for an entry that already matches. Interface entries have no id files of their own and fail at the vendor comparison, as they do now.

Take an entry with `idVendor` 05ac, `idProduct` 0265 and `authorized` 0, and a query for 0x05AC and 0x0265. Today both comparisons hold and the result is 1. With the predicate, the ids match but `read_id` gives 0 for `authorized`, so the entry is passed over, and the result is 0 if no other entry matches. If `authorized` reads 1, or the file is missing, the same query still gives 1.

A test should pin down those three states of the attribute, plus a tree with one blocked and one authorized unit of the same product, which must give 1 whichever entry `readdir` yields first. The signature stays as it is, so callers need no change. The comment at the top of the file speaks only of being plugged in, so it has to mention authorization too. The header's description is similarly broad and deserves the same clarification separately.

@@ -1,5 +1,5 @@
 // A device's identity outside the stack: the modalias' vendor and product, and whether the same
-// product is plugged in by USB.
+// product is plugged in by USB and authorized there.
 #include "platform/bluetooth/bluetooth.h"
 
 #include <cstdio>
@@ -44,6 +44,21 @@
     return static_cast<int>(v);
 }
 
+// Whether the kernel lets the USB device at dev work. One that is not authorized ("authorized"
+// reads 0) gets no configuration: it keeps its ids but sends nothing. read_id takes the single
+// digit as well; its -1, for a tree without the attribute, counts as authorized.
+bool usb_authorized(const std::string &dev) {
+    return read_id(dev + "/authorized") != 0;
+}
+
+// Whether the sysfs entry at dev is a device of this vendor and product that may be used. An
+// interface's entry has no ids of its own and never matches.
+bool usb_matches(const std::string &dev, uint16_t vendor, uint16_t product) {
+    if (read_id(dev + "/idVendor") != vendor) return false;
+    if (read_id(dev + "/idProduct") != product) return false;
+    return usb_authorized(dev);
+}
+
 } // namespace
 
 int mw_bluetooth_modalias(const char *modalias, int *source, uint16_t *vendor, uint16_t *product) {
@@ -79,8 +94,8 @@
         const dirent *e = readdir(dir);
         if (!e) break;
         if (e->d_name[0] == '.') continue;
-        const std::string dev = base + "/" + e->d_name;
-        found = read_id(dev + "/idVendor") == vendor && read_id(dev + "/idProduct") == product;
+        // A device that is not authorized is passed over: another of the same product may be.
+        found = usb_matches(base + "/" + e->d_name, vendor, product) ? 1 : 0;
     }
     closedir(dir);
     return found;
